On SQLite, looking up a table's columns only finds tables and views in the main database. A temporary table comes back as an entry without columns, and so does one in an attached database, whether it is asked for by its bare name or as archive.orders. The lookup should find such tables in the order SQLite itself searches, and also accept a name that states its database. The entry's Schema should then name that database, so that the quoted name reaches the same table. A main table asked for by its bare name keeps an empty Schema, and exact lookups still treat a dot as part of the name.

The SQLite TableInfo works in two steps. It first selects the stored name from sqlite_master, comparing without case, and then reads the columns through pragma_table_xinfo with that name as the only argument. The first query names no database, and an unqualified sqlite_master means the catalogue of main. A table that lives in temp or in an attached database has no row there, so the function returns an info without columns, which is also the answer for a table that does not exist.

A temporary table shows this at once. Suppose the connection has run CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY, note TEXT) and the caller asks for scratch. Under the present lines the sqlite_master query finds nothing, next() is false and the empty info comes back, although SELECT * FROM scratch works on the same connection. The caller probably loses the key, the defaults and the declared types as a result.

Qualified names fail for a second reason. With a file attached as archive that holds a table orders, a request for archive.Orders goes through UnquoteIdentifier, which leaves it alone because it does not start with a quote. The query then looks for a table whose name is literally archive.Orders, and no such table exists. Quoting each part does not help either: "archive"."orders" begins and ends with a double quote, so the present code strips the outer pair and searches for archive"."orders.

There is also a mismatch between the two steps when a temporary table hides one in main. If main has Orders with columns id and total, and temp has orders with only id, the first query answers Orders from main. The pragma then receives the bare name and lets SQLite resolve it, and SQLite looks in temp first. The result carries the spelling of one table and the columns of the other. Whatever I do about finding tables, the database that the name came from has to be passed on to the column query as well.

I therefore want the lookup to settle on a pair, the database and the stored name, and to use both from then on. The databases come from pragma_database_list, sorted so that temp is first and the others follow by their sequence number. That is the order in which SQLite resolves a bare name: temp, then main, then the attached databases as they were attached. The pragma leaves temp out until the connection has used it, so an ordinary connection goes through main alone.

For each database the same catalogue query runs against that database's own sqlite_master, and the first hit wins. A single query over several catalogues would need a UNION built from the list of databases, plus a rank column to keep the order. A short loop is easier to read, and it stops at main for the common case. SQLite's pragma_table_list would give schema and name together, but it only arrived in 3.37 and would demand a newer library than the pragma used here now.

In TSQLTableInfo, Schema is the natural place for the database, because QuoteTable already writes Schema, a dot and the name with each part quoted separately. For scratch the new lines give Schema temp and Name scratch, so the quoted form is "temp"."scratch". For archive.Orders they give Schema archive and Name orders, the spelling stored in the file, and the quoted form is "archive"."orders". SQLite accepts both forms wherever a table name may stand in an ordinary statement.

A table in main that is found by its bare name keeps an empty Schema. It would also be correct to write main there, but then the quoted text of every ordinary table would change from "orders" to "main"."orders", and other code may compare or store that text. The bare name is safe in this case, because main is only reached after temp has been searched without a hit. If the caller writes main.orders, Schema does become main, since the bare name could then mean a temporary table that hides it.

The whole name is tried first, in each database, before any dot is read as a separator. Today a table in main whose own name contains a dot, say a.b, is found by passing a.b, and I do not want that request to start meaning table b in database a. Only when nothing bears the whole name, and the lookup is not Exact, does the part before the dot count as a database. With Exact the dot stays part of the name, which is what the parameter asks for, so Exact is no longer unused in this dialect. Surrounding quotes still come off an exact name, as they do now.

The separator has to be the first dot outside a quoted qualifier. In "my.db".orders the dot within the quotes belongs to the database name, so the search skips to the closing quote before it looks for a dot, and it treats a doubled closing character as a literal one. For the quoted name "a.b" it finds no separator at all. UnquoteIdentifier already knows which characters open and close a name, so I move that rule into one small helper that both use. Its results stay as they are: a name without quotes, or with ends that do not match, still comes back unchanged.

The qualifier is compared with the list of databases and never goes straight into a query. Without this check, a request for nowhere.orders would select from "nowhere".sqlite_master, which SQLite rejects, and the catalogue helper probably raises on that. A missing table should keep giving an empty info, and a missing database is no different for the caller. The name that does go into the query is the one from the list, put through QuoteIdentifier, since a database name cannot be bound as a value.

The column query gets a second argument, the database, which the table-valued form of the pragma accepts. I write both parameters as plain question marks, in line with the dialect's remark that each place takes its own value. For the hidden Orders above, the new lines answer Schema temp, Name orders and the single column id, so the name and the columns now belong to the same table. One limit remains: an attached database whose name contains a question mark or an apostrophe may confuse Qt's placeholder scan, and I accept that for so unusual a name.

Each catalogue query is finished before the next one begins. The list of databases is read to its end inside its own function, and the query for a stored name is destroyed when its function returns. This matters because the present code takes care not to leave a query active with rows unread, and a query held open across the loop would undo that. The price is one more short query for a table in main, and a few more for a name that is found nowhere.

Tests should pin down a temporary table, an attached table by bare and by qualified name, and a quoted qualifier with a dot in it, each with its Schema and its quoted form. The hidden table deserves a case of its own that checks Name and Columns together. On the other side, a plain table in main must still have an empty Schema, a table called a.b in main must still be found by that name, an exact lookup of archive.orders must not reach into archive, and an unknown database must give no columns without raising.

@@ -53,6 +53,45 @@
 
 // ---- Identifiers ------------------------------------------------------------------------------
 
+namespace {
+
+// The character that ends a quoted name begun with Open, or a null character when Open begins no
+// quoted name. Brackets are the only pair whose ends differ.
+QChar ClosingQuote(QChar Open)
+{
+    if (Open == QLatin1Char('"') || Open == QLatin1Char('`'))
+        return Open;
+    if (Open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position of the dot that ends the qualifier of a name as written in SQL, or -1 for a name
+// without one. Dots inside a quoted qualifier do not count: "my.db".orders gives 7, and "a.b"
+// in quotes gives -1.
+qsizetype QualifierEnd(const QString& Name)
+{
+    if (Name.isEmpty())
+        return -1;
+    qsizetype start = 0;
+    const QChar close = ClosingQuote(Name.front());
+    if (!close.isNull()) {
+        for (start = 1; start < Name.size(); ++start) {
+            if (Name[start] != close)
+                continue;
+            // A doubled closing character stands for itself and does not end the name.
+            if (start + 1 < Name.size() && Name[start + 1] == close)
+                ++start;
+            else
+                break;
+        }
+    }
+    // A quote that is never closed leaves start at the end, where no dot can follow.
+    return Name.indexOf(QLatin1Char('.'), start);
+}
+
+} // namespace
+
 const TSQLDialect& TSQLDialect::ForSession(const QSqlDatabase&) const
 {
     // Neither dialect in this file depends on session settings, so the one chosen by driver name
@@ -70,7 +109,8 @@
 }
 
 // The parts are quoted one by one; quoting schema.table as a whole would name a table with a dot
-// in it. The SQLite dialect leaves Schema empty and gets the bare name.
+// in it. The SQLite dialect leaves Schema empty for a table of the main database that was asked
+// for by its bare name, and gets the bare name back here.
 QString TSQLDialect::QuoteTable(const TSQLTableInfo& Table) const
 {
     if (Table.Schema.isEmpty())
@@ -92,15 +132,9 @@
     // A lone quote character would otherwise count as both the opening and the closing one.
     if (Name.size() < 2)
         return Name;
-    const QChar first = Name.front();
-    const QChar last = Name.back();
-    QChar close;
-    if (first == QLatin1Char('"') || first == QLatin1Char('`'))
-        close = first;
-    else if (first == QLatin1Char('['))
-        close = QLatin1Char(']');
+    const QChar close = ClosingQuote(Name.front());
     // Names without quotes, or with ends that do not match, come back unchanged.
-    if (close.isNull() || last != close)
+    if (close.isNull() || Name.back() != close)
         return Name;
     // Only the closing character is undoubled, as it alone has to be escaped inside: "a""b" gives
     // a"b, and [a]]b] gives a]b.
@@ -249,6 +283,9 @@
 
 // SQLite lets a column hold values of any type, so this dialect trusts the declared type first and
 // what the driver reports second.
+//
+// One connection can hold several databases: main, temp for temporary tables, and any that were
+// attached. They take the place of schemas, so TSQLTableInfo::Schema holds a database name here.
 class TSQLiteDialect final : public TSQLDialect
 {
 public:
@@ -273,28 +310,22 @@
 
     TSQLTableInfo TableInfo(const QSqlDatabase& Database, const QString& TableName, bool Exact) const override
     {
-        // SQLite compares table names without case, even quoted ones, so there is no stricter
-        // lookup to make.
-        Q_UNUSED(Exact);
         TSQLTableInfo info;
-        {
-            // The name is compared as a string value here, so its quotes have to come off first.
-            // The lookup also yields the stored spelling for the second query. The enclosing block
-            // destroys this query before the next one starts, so it does not stay active with rows
-            // unread.
-            QSqlQuery query = CatalogQuery(
-                Database,
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
-                               "COLLATE NOCASE"),
-                {UnquoteIdentifier(TableName.trimmed())});
-            if (!query.next())
-                return info;
-            info.Name = query.value(0).toString();
-        }
-        // table_xinfo, unlike table_info, also lists generated columns.
+        const TLocation found = Locate(Database, TableName, Exact);
+        if (found.Name.isEmpty())
+            return info;
+        info.Name = found.Name;
+        // A bare name reaches main only when temp has no such table, so it needs no Schema to be
+        // found again. A caller who wrote main keeps it, as a temporary table may hide that one.
+        if (found.Qualified || found.Database != QLatin1String("main"))
+            info.Schema = found.Database;
+        // table_xinfo, unlike table_info, also lists generated columns. The second argument ties it
+        // to the database the name was found in; without it SQLite would resolve the name anew and
+        // could describe a table of the same name elsewhere.
         QSqlQuery query = CatalogQuery(
-            Database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1)"),
-            {info.Name});
+            Database,
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?, ?)"),
+            {found.Name, found.Database});
         int keyCount = 0;
         while (query.next()) {
             TSQLColumnInfo column;
@@ -340,6 +371,70 @@
         }
         // SQLite integers are 64-bit whatever Qt reports.
         return FieldTypeOfMetaType(Field, true);
+    }
+
+private:
+    // Where a table was found. An empty Name means that it was not.
+    struct TLocation
+    {
+        QString Database;
+        // The spelling stored in the catalogue, which may differ in case from the one asked for.
+        QString Name;
+        // Whether the caller's name stated the database.
+        bool Qualified = false;
+    };
+
+    // The connection's databases in the order in which SQLite searches them for a bare name: temp,
+    // main, then the attached ones as they were attached. temp is missing from the list until the
+    // connection first uses it.
+    static QStringList DatabaseNames(const QSqlDatabase& Database)
+    {
+        QSqlQuery query = CatalogQuery(
+            Database, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY name <> 'temp', seq"), {});
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+    // Answers the stored spelling of a table or view in one database, or an empty string. Schema
+    // must be a name from DatabaseNames, because an unknown one makes the query fail. Name is
+    // compared as a string value, so its quotes have to be off already. The query ends with this
+    // function and does not stay active with rows unread.
+    QString StoredName(const QSqlDatabase& Database, const QString& Schema, const QString& Name) const
+    {
+        QSqlQuery query = CatalogQuery(
+            Database,
+            QStringLiteral("SELECT name FROM ") + QuoteIdentifier(Schema) +
+                QStringLiteral(".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+            {Name});
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+    // SQLite compares table names without case, even quoted ones, so Exact cannot make the
+    // comparison stricter. It only decides whether a dot may separate a database from a table.
+    TLocation Locate(const QSqlDatabase& Database, const QString& TableName, bool Exact) const
+    {
+        const QString text = TableName.trimmed();
+        const QStringList schemas = DatabaseNames(Database);
+        // The whole name goes first, so a table with a dot in its own name is found without quotes.
+        const QString whole = UnquoteIdentifier(text);
+        for (const QString& schema : schemas) {
+            const QString stored = StoredName(Database, schema, whole);
+            if (!stored.isEmpty())
+                return {schema, stored, false};
+        }
+        const qsizetype dot = Exact ? -1 : QualifierEnd(text);
+        if (dot < 0)
+            return {};
+        // archive.orders and "archive"."orders" both look for orders in archive alone. A database
+        // the connection does not have gives no table instead of an error.
+        const QString qualifier = UnquoteIdentifier(text.left(dot).trimmed());
+        const QString name = UnquoteIdentifier(text.mid(dot + 1).trimmed());
+        for (const QString& schema : schemas)
+            if (schema.compare(qualifier, Qt::CaseInsensitive) == 0)
+                return {schema, StoredName(Database, schema, name), true};
+        return {};
     }
 };
 
